When a Dbh rounded to tenths is wider than its columns in the tree record, the record writer simply cuts off the end. In a four-column field "123.9" is stored as "123.", nearly a whole unit too small, and nothing tells the user. Where the tenths do not fit, the record should hold the Dbh rounded to the nearest whole number with its point, provided that fits the columns. If it does not fit either, the text is cut as it is today. A Dbh whose tenths fit, and what formatDbh returns, should not change.

FormatTreeRecord treats Dbh in two steps that know nothing of each other. It first replaces the text with the result of formatDbh, which always writes one decimal for a number, and then passes that to fit together with the field's width. fit returns text.left(width) for anything at least as wide as the field, so a tenths digit that does not fit is dropped. The value is truncated, although the step before it took care to round.

Take a width of four columns as an example; the real number comes from treeField(i).width. "123.9" becomes "123.9" in formatDbh, which is five characters, and fit keeps "123.". The nearest value that those columns can show is "124.". The result is also uneven, because "123.95" is rounded to "124.0" first and is then cut to "124.". Two inputs that differ by 0.05 therefore end up a whole unit apart, and the one that suffers is simply the one whose tenths did not carry.

The cut in fit is right for text in general, since every field has to take exactly its width or the columns after it shift. Dbh differs because its decimals can be given up in a controlled way, and the code that knows how to round is already here. So I leave fit alone and make sure that a Dbh reaches it at a suitable precision.

The cheapest idea would be to look at the formatted text and round its last digit once more. That rounds twice. "123.45" gives "123.5" to tenths, and rounding that again gives "124.", although 123.45 is closer to 123. The whole number has to come from the text that was entered, so I need the existing digit arithmetic with a variable number of decimals.

That is why the body of formatDbh becomes roundNumber, with a places parameter. Most of it can stay, because the whole part and the fraction are already collected separately as strings. The kept digits become a single string, the whole part followed by the fraction padded or cut to places. The first decimal left out decides whether incrementDigits runs, and the string is then split again at places from its end. Converting to double would be shorter, but the code works on the text precisely to avoid binary rounding surprises and overflow, and I want to keep that property.

With one place, the new arithmetic has to agree with the old. "12.35" gives digits "123", the 5 carries it to "124", and the result is "12.4". "9.95" goes from "99" to "100" and comes out as "10.0". An empty fraction is padded to "0", as before. formatDbh keeps its lone-point case and its return of non-numeric text, and it calls roundNumber with one place for the rest. It is declared in the header as the "#.0" format, so its results must not depend on a column width.

Zero needs some care. At present the sign is dropped when both the whole part and the tenths are "0", and a whole part of "0" is not written. With a variable number of decimals, I test whether every kept digit is a zero, which gives the same answer for one place. The leading "0" may only be dropped when decimals follow it, because with no decimals the result would be a lone point, which does not read as a number. "-0.04" still gives ".0", and "0.45" still gives ".5".

The choice between the two precisions goes into a small helper, fitDbh, which receives the text and the width. It returns the tenths form when that fits, or when the text is no number. Otherwise it tries the whole number with its point and uses it only if it fits. If neither fits, it hands back the tenths form, and fit cuts it exactly as today. Keeping the point matters: a bare "124" might be taken for a number with an implied decimal by whatever reads the fixed columns, and the present cut to "123." also leaves the point in place.

The carry can make the whole number wider than the columns. In four columns "999.9" rounds to "1000.", which is five characters, so the helper falls back and the record holds "999." as it does now. That is still the largest number of whole units the field can show together with its point. "1234.9" does not fit with its point either, so it stays cut to "1234". Writing "1235" would be closer, but it would add a second form without a point, and I prefer to leave that case as it is.

The result also has to be stable when a record is read back and written again, since the fuzz targets format fields that were parsed from a formatted record. "124." reads as a number and formats to "124.0", which again does not fit in four columns, and the whole-number form gives "124." once more. A negative value follows the same path: "-12.9" is stored as "-12." now and becomes "-13.", which also survives a second pass.

ReplaceTreeRecord builds its columns through FormatTreeRecord, so the line written on an update picks up the same rounding. The total length does not change, because fit still has the last word on every field. Whether a user can type such a value depends on the length limit of the Dbh entry box, which I still have to check. Either way, the formatter takes any text and should not depend on that limit.

A test should derive its inputs from treeField(TreeFields::Dbh).width, or at least confirm that width first. For four columns it should pin "123.9" to "124.", "123.45" to "123.", "-12.9" to "-13." and "999.9" to "999.", and it should check that formatting the parsed record gives the same line again. A few direct formatDbh cases, such as "9.95", "-0.04" and a lone point, would guard the shared arithmetic. Any existing expectation that records a truncated Dbh with a tenths digit of 5 or more would need a look, because that is the result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the tree file's 49-column record. FormatTreeRecord writes fields 1 to
  * TreeFieldCount back to back, padding or cutting each text to its field width, upper-casing the
- * species and rounding Dbh to tenths. ReplaceTreeRecord adds the old line's text past column 49 to
- * that result. ParseTreeRecord cuts the fields back out by column and width. Species keeps its
- * leading blanks and the other fields keep their trailing ones.
+ * species and rounding Dbh to tenths, or to a whole number where the tenths do not fit the width.
+ * ReplaceTreeRecord adds the old line's text past column 49 to that result. ParseTreeRecord cuts
+ * the fields back out by column and width. Species keeps its leading blanks and the other fields
+ * keep their trailing ones.
  */
 #include "TreeRecord.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Text longer than the width is cut, not refused, so each field takes exactly its width; right
-// alignment pads on the left.
+// alignment pads on the left. A Dbh has been through fitDbh first, which gives up its tenths by
+// rounding where that is enough to make it fit.
 QString fit(const QString& text, int width, TreeAlign align)
 {
     if (text.size() >= width)
@@ -37,16 +39,10 @@
     digits.prepend(u'1');
 }
 
-} // namespace
-
-QString formatDbh(const QString& text)
+// Rounds a text that reads as a number to `places` decimals, exact halves away from zero. The
+// point is always written, so "123.9" to 0 places gives "124.".
+QString roundNumber(const QString& text, int places)
 {
-    // A lone point, with or without blanks, is handled before the number test because it does not
-    // read as a number.
-    if (text.trimmed() == QStringLiteral("."))
-        return QStringLiteral(".0");
-    if (!readsAsNumber(text))
-        return text;
     // Decimal arithmetic on the text itself: no binary rounding surprises, no overflow.
     bool negative = false;
     QString whole, fraction;
@@ -65,22 +61,49 @@
         whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    QString tenths = fraction.isEmpty() ? QStringLiteral("0") : fraction.left(1);
-    // Only the second decimal decides the rounding: "12.35" gives digits "123", then "124", then
-    // "12.4"; "9.95" gives "99", then "100", then "10.0". "1.249" stays "1.2".
-    if (fraction.size() > 1 && fraction[1] >= u'5') {
-        QString digits = whole + tenths;
+    // The kept digits without their point, so that a carry runs through from the decimals to the
+    // whole part. Missing decimals count as 0.
+    QString digits = whole + fraction.leftJustified(places, u'0', true);
+    // Only the first decimal left out decides the rounding. To 1 place, "12.35" gives digits
+    // "123", then "124", then "12.4"; "9.95" gives "99", then "100", then "10.0"; "1.249" stays
+    // "1.2". To 0 places, "123.45" gives "123.".
+    if (fraction.size() > places && fraction[places] >= u'5')
         incrementDigits(digits);
-        whole = digits.left(digits.size() - 1);
-        tenths = digits.right(1);
-    }
-    // A whole part of 0 is dropped, so "0.45" gives ".5". A result of zero loses its sign, so
-    // "-0.04" gives ".0".
-    const bool zero = whole == QStringLiteral("0") && tenths == QStringLiteral("0");
-    QString result = (whole == QStringLiteral("0") ? QString() : whole) + u'.' + tenths;
+    // A result of zero loses its sign, so "-0.04" to 1 place gives ".0".
+    const bool zero = digits.count(u'0') == digits.size();
+    whole = digits.left(digits.size() - places);
+    // A whole part of 0 is dropped where decimals follow it, so "0.45" to 1 place gives ".5".
+    if (places > 0 && whole == QStringLiteral("0"))
+        whole.clear();
+    QString result = whole + u'.' + digits.right(places);
     if (negative && !zero)
         result.prepend(u'-');
     return result;
+}
+
+// The Dbh text for a field of `width` columns: to tenths if that fits, else to a whole number with
+// its point. In 4 columns "123.9" gives "124.", where a cut would leave "123.".
+QString fitDbh(const QString& text, int width)
+{
+    const QString tenths = formatDbh(text);
+    if (tenths.size() <= width || !readsAsNumber(text))
+        return tenths;
+    // Rounded from the text itself, not from the tenths, which would round twice: "123.45" would
+    // give "123.5" and then "124.".
+    const QString whole = roundNumber(text, 0);
+    // Too wide even so, as "999.9" is in 4 columns: the tenths are left for fit to cut.
+    return whole.size() <= width ? whole : tenths;
+}
+
+} // namespace
+
+QString formatDbh(const QString& text)
+{
+    // A lone point, with or without blanks, is handled before the number test because it does not
+    // read as a number.
+    if (text.trimmed() == QStringLiteral("."))
+        return QStringLiteral(".0");
+    return readsAsNumber(text) ? roundNumber(text, 1) : text;
 }
 
 QString FormatTreeRecord(const TreeFieldTexts& fields)
@@ -92,7 +115,7 @@
         if (i == TreeFields::Species)
             text = Cp1252::toUpper(text);
         else if (i == TreeFields::Dbh && !text.isEmpty())
-            text = formatDbh(text);
+            text = fitDbh(text, treeField(i).width);
         line += fit(text, treeField(i).width, treeField(i).align);
     }
     return line;
